The level baker's tests work with one good file at a time, and the command is only run with its bad file last. Bodies left over from one level could therefore end up hinged into the next, or a bad file could stop the files named after it, and no case checks for either directly. Please cover runs over several files: a level must come out the same whether or not another was baked before it, good files must still be baked after a bad one, and a run with only good files must return 0.

The baker is meant for several files in one go: the command takes a list of names, and one LevelBaker object can call Bake() again and again on the same runtime. While a file is being baked, its active bodies and colliders are put into the physics world so that the builders can search for neighbours, and they are taken out before the file is written. That cleanup decides whether a second file gets a clean start, so I want a test that looks at it directly.

The fixture has a single path, level.json, so its cases work on one file. BakingTwiceGivesTheSameFile bakes the same file two times and would probably notice some kinds of leftovers, but its purpose is a stable text. It does not say that a different level is independent of what was baked before it, and a failure there would not point at leftovers as the cause.

The command test has a similar gap. It calls RunCommand() with a and then b, expects 1, and expects the line that says one authoring component was built for a. As a is the file that succeeds, the failing one comes last. An implementation that gave up at the first error would pass this test just as well. The result 0 for a run without a bad file is not checked at that place either.

To show a leak I need two levels where a leftover body changes the result visibly. The level in Level() already has a suitable pair. The Welder stands at (0, -5) with a circle of radius 0.25, and the Plank is a box 0.6 wide centred at (0.6, -5), so the Plank begins at x = 0.3, only 0.05 from the edge of the circle. The Plank sits under Parts and the Welder does not, and I keep that structure because I should not assume that the connector ignores parents.

So I move the Welder and Parts out of Level() into kWelder and kParts and let Level() put them back in the same order, ahead of the chain. Two small levels then share the pieces: WelderWithPlank() holds both, and WelderAlone() holds the Welder at exactly the same position with nothing near it. Copying the JSON into the new cases would also work, but the copies could drift apart, and the case depends on the two Welders standing in the same place.

The main case bakes WelderAlone() first, when this baker has not handled any other file, and keeps the text. It then bakes WelderWithPlank(), writes the lone level again from its source and bakes it a second time. The two lone results must be equal. I rewrite the source because baking the already baked text would mix this question with the one about baking twice.

With values: the first lone bake returns 1, since the count is of components built and not of joints made, and the text holds no HingeJoint2D. The level with the Plank also returns 1, and its text does hold a HingeJoint2D. If its Plank stayed in the physics world, the second lone bake would find a body 0.05 from the Welder's circle and would either store a hinge or fail on a reference to an object of another file. In both cases the test fails. With the cleanup in place, the text equals the first one.

Searching for HingeJoint2D is safe beside the connector's own name, because HingeJointConnector does not contain that string. I still want a positive check, as a lone Welder without a hinge proves little if the connector makes no hinge at all. So the same case finally loads the level with the Plank and checks that its Welder has one joint and that the joint is connected to the Plank. The load comes last because it makes the level live, and its bodies would then really be in the physics world.

There is also a cheap check on the scenes themselves. FindObjectsOfType() looks only at objects that are active in live scenes, so after the bakes it must return no Rigidbody2D. This matches the baker's promise that the tree goes back to the staging scene, which is not live. I do not count Box2D bodies directly, because that would bring a Box2D header into a test that otherwise works with engine types.

The bad file needs the same question asked. Its case currently ends once the ContentError is thrown and the text is found untouched. I let the same baker continue with WelderWithPlank() in the second path and expect 1 and a stored hinge. Afterwards I read the broken file once more, so that a later bake is also shown not to write to it.

For the command I add a separate case that names the bad file first, then the level with the Plank, then the lone one. The result must be 1, both good files must have their line on out, the bad file must keep its text, and a hinge must be stored in the middle file but not in the last. This covers both an early stop and a leak between files inside the command. In the existing command test I also run a by itself and expect 0. The output stream is shared there, but the later check only looks for a text somewhere in it, so an additional line does not disturb it.

No behaviour of the baker changes. The expectations come from what its header promises: every file is processed, the results are 0 and 1, and the physics world is cleared before a file is written. The one assumption I would confirm by running the tests is that the connector finds the Plank under the command's layer names too. That is probably so, since both objects are on the default layer. The comment at the top of the file and the one about member order in the fixture need small updates, because the tests now cover several files and the fixture has two paths.

@@ -1,5 +1,6 @@
 // Baking level files: the authoring builds run on a file that is never made live, their joints
-// are stored with it, nothing else in it changes, and baking again gives the same file.
+// are stored with it, nothing else in it changes, baking again gives the same file, and files
+// baked one after another come out as if each had been baked alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,22 @@
 )" + links + "]}";
 }
 
+// A HingeJointConnector, and apart from it the one body in its reach: the Plank begins 0.05 from
+// the edge of the Welder's circle.
+constexpr const char* kWelder = R"(
+    {"name": "Welder", "position": [0, -5],
+     "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25}, {"type": "HingeJointConnector"}]})";
+constexpr const char* kParts = R"(
+    {"name": "Parts", "children": [
+      {"name": "Plank", "position": [0.6, -5], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.6, 0.2]}]}]})";
+
+// Two levels with the Welder at the same place: one stores a hinge to its Plank, the other has
+// nothing to join, unless something of the first is still there when it is baked.
+std::string WelderWithPlank() {
+    return std::string(R"({"name": "Full", "children": [)") + kWelder + "," + kParts + "]}";
+}
+std::string WelderAlone() { return std::string(R"({"name": "Lone", "children": [)") + kWelder + "]}"; }
+
 // A level with one Anchor, one HingeJointConnector and, in the chain, one TubeJoint, each with
 // bodies near it. Ball A and Ball B stand 0.5 and 1 from the Post, while the untouched Hidden and
 // Off are only 0.3 away, so a build that failed to pass over switched-off things could pick those
@@ -63,11 +80,7 @@
                                     {"type": "Anchor", "connectLM": [0], "connectionCount": 2}]},
     {"name": "Ball A", "position": [0.5, 0], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25}]},
     {"name": "Ball B", "position": [-1, 0], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25}]},
-    {"name": "Welder", "position": [0, -5],
-     "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25}, {"type": "HingeJointConnector"}]},
-    {"name": "Parts", "children": [
-      {"name": "Plank", "position": [0.6, -5], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.6, 0.2]}]}]},
-)") + Chain() + "," + kUntouched + "]}";
+)") + kWelder + "," + kParts + "," + Chain() + "," + kUntouched + "]}";
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -85,11 +98,12 @@
 protected:
     LevelBakerTest() { Write(file, Level()); }
 
-    // Each member that needs others comes after them: the file path after dir, the content system
+    // Each member that needs others comes after them: the file paths after dir, the content system
     // after runtime and dir, the baker after the content system. The constructor's body writes the
     // level once all of them are ready.
     testsupport::TempDir dir;
     std::filesystem::path file = dir.path() / "level.json";
+    std::filesystem::path second = dir.path() / "second.json";  // written by the tests that need it
     LogCapture log;
     Runtime runtime;
     PhysicsWorld& physics = runtime.AddModule<PhysicsWorld>();
@@ -135,6 +149,27 @@
     EXPECT_EQ(Read(file), once);
     // Without this the test would also pass if neither bake stored a joint.
     EXPECT_NE(once.find("SpringJoint2D"), std::string::npos);
+}
+
+TEST_F(LevelBakerTest, AFileBakedAfterAnotherComesOutAsIfBakedAlone) {
+    Write(second, WelderAlone());
+    EXPECT_EQ(baker.Bake(second), 1);
+    const std::string alone = Read(second);
+    EXPECT_EQ(alone.find("HingeJoint2D"), std::string::npos);
+
+    Write(file, WelderWithPlank());
+    EXPECT_EQ(baker.Bake(file), 1);
+    EXPECT_TRUE(runtime.FindObjectsOfType<Rigidbody2D>().empty());
+
+    // From its source again: a Plank still in the physics world would now be in the Welder's reach.
+    Write(second, WelderAlone());
+    EXPECT_EQ(baker.Bake(second), 1);
+    EXPECT_EQ(Read(second), alone);
+
+    // The other file did have a hinge to store. Loaded last, as this makes its bodies live.
+    auto& welder = *content.LoadFile(file).FindChild("Welder")->GetComponent<HingeJointConnector>();
+    ASSERT_EQ(welder.joints.size(), 1u);
+    EXPECT_EQ(welder.joints[0]->connectedBody()->name(), "Plank");
 }
 
 TEST_F(LevelBakerTest, WhatTheBuildsDoNotMakeIsWrittenBackAsTheCanonicalWriterHasIt) {
@@ -200,6 +235,12 @@
     Write(file, broken);
     EXPECT_THROW(baker.Bake(file), ContentError);
     EXPECT_EQ(Read(file), broken);
+
+    // The same baker goes on with a good file, and the bad one still stays as it was.
+    Write(second, WelderWithPlank());
+    EXPECT_EQ(baker.Bake(second), 1);
+    EXPECT_NE(Read(second).find("HingeJoint2D"), std::string::npos);
+    EXPECT_EQ(Read(file), broken);
 }
 
 TEST_F(LevelBakerTest, ALineCreatorsClosedChainIsStoredWithTheFile) {
@@ -242,6 +283,8 @@
     // One bad file makes the result 1 although the other was baked.
     EXPECT_EQ(LevelBaker::RunCommand({a, b}, dir.path(), out, err), 1);
     EXPECT_NE(out.str().find(a + ": 1 authoring component built\n"), std::string::npos);
+    // Without the bad one the run succeeds.
+    EXPECT_EQ(LevelBaker::RunCommand({a}, dir.path(), out, err), 0);
     // The failure is told on out, beside the successes; err is checked only for the call that
     // names no file, which gives 2.
     EXPECT_NE(out.str().find("Nothing"), std::string::npos);
@@ -249,4 +292,23 @@
     EXPECT_NE(err.str().find("bake"), std::string::npos);
 }
 
+TEST(LevelBakerCommandTest, ABadFileDoesNotStopTheFilesAfterIt) {
+    testsupport::TempDir dir;
+    std::filesystem::copy_file(PP_CONTENT_DIR "/physics_layers.json", dir.path() / "physics_layers.json");
+    const std::string broken = R"({"name": "Bad", "components": [{"type": "Nothing"}]})";
+    Write(dir.path() / "bad.json", broken);
+    Write(dir.path() / "full.json", WelderWithPlank());
+    Write(dir.path() / "lone.json", WelderAlone());
+    std::ostringstream out, err;
+    const std::string bad = (dir.path() / "bad.json").string();
+    const std::string full = (dir.path() / "full.json").string(), lone = (dir.path() / "lone.json").string();
+    EXPECT_EQ(LevelBaker::RunCommand({bad, full, lone}, dir.path(), out, err), 1);
+    EXPECT_NE(out.str().find(full + ": 1 authoring component built\n"), std::string::npos);
+    EXPECT_NE(out.str().find(lone + ": 1 authoring component built\n"), std::string::npos);
+    EXPECT_EQ(Read(bad), broken);
+    // The hinge goes to the file that has the Plank and not to the one baked after it.
+    EXPECT_NE(Read(full).find("HingeJoint2D"), std::string::npos);
+    EXPECT_EQ(Read(lone).find("HingeJoint2D"), std::string::npos);
+}
+
 }  // namespace
